The colour blast's times are spelled out as bare numbers in several places that have to agree: the rainbow lines, the rubic's effect and removal, and the delay of the queued targets. The step between lines has a name, but the rubic's effect and the queue delay repeat its value by hand, so retuning it can make the targets explode while their lines are still on screen. Work these times out in one place from the targets and the conversion, and let the build reject values that let the explosion overtake the lines. Today's timing and results must stay exactly as they are.

A colour blast is several animations that run side by side and only look right when their clocks agree. drawRainbowLine builds one action sequence per target, and explodeFiveCandy separately delays the rubic's effect, its removal and the queued group. Nothing connects these clocks except that somebody once chose matching numbers.

The clearest symptom is the step between lines. drawRainbowLine uses kRainbowStepSeconds, which is 0.05f, for the start of line k and for its wait at the target. explodeFiveCandy writes 0.05f by hand in the duration of the rubic's effect and again in blast->mDelay. Anyone who tunes the named constant would reasonably expect the whole blast to follow, but only the lines do.

Ten targets with a conversion show how the present numbers fit together. Line 0 appears at 0.5 s, takes 0.25 s to reach its target and waits 0.9 s; line 9 appears at 0.95 s, takes the same 0.25 s and waits 0.45 s. Both targets therefore turn at 1.65 s, and the lines disappear at 2.15 s, after the extra 0.5 s. The queued group has a delay of 2.4 s, so it goes off a quarter of a second after the lines are gone.

Now suppose kRainbowStepSeconds becomes 0.08f. In the present code the same lines turn their targets at 1.95 s and disappear at 2.45 s, while mDelay is still 2.4 s. The targets would explode just before their lines are removed, and the gap grows with the number of targets. No warning would point at it, because the two expressions have no named constant in common.

I want one small value that describes the blast: its centre, the number of targets and what they turn into. Each time that depends on the number of targets or the conversion becomes a member function of that value. I call it ColorBlastPlan and keep it in the anonymous namespace, since only this code needs it. With a step of 0.08f the queue delay for the ten targets then becomes 2.76 s, which again lies after 2.45 s.

A smaller remedy would be to replace the two hand-written 0.05f values with kRainbowStepSeconds. That cures the example, but the 0.4f wait, the 0.8f tail and the conversion's 0.5f would stay scattered, and the next person would still have to add up sequences in two functions to see whether they fit. Keeping the formulas next to each other makes that comparison readable.

I also considered deriving the queue delay directly from the end of the lines plus a margin of 0.25 s. It is attractive, but it adds floats in a different order and could change the last bit of the sum. These times are probably compared against accumulated frame time, so a different last bit might move an explosion by one frame. I keep each existing expression with its terms in the same order, and only give the terms names.

The relation between the two ends can still be enforced without touching the sums. The target count and the conversion time appear in both the end of the lines and the queue delay, so they cancel out. What remains is that two spare steps plus the 0.8 s tail must be at least the 0.25 s reach plus the 0.4 s rest. Today that is 0.9 against 0.65, so a static_assert over the constants passes and guards later tuning for any number of targets.

The plan also simplifies the signature of drawRainbowLine. It currently takes the centre, the index, the total, the conversion and the extra time as separate arguments, and two of those are adjacent numbers that are easy to swap. Passing the plan leaves only what differs per line, the target and k, plus whether the special takes the target's place in the pending list. I keep that last flag outside the plan because it is computed from the group after the merge effect has started, and I do not want to move that check earlier.

The rubic's removal uses n * 0.1f + 0.5f. The 0.1f happens to be twice the line step, but nothing says the two are related, so I give it its own constant instead of deriving it. For 20 targets without a conversion the removal comes at 2.5 s while the queue delay is 2.4 s, so the rubic can outlast its targets. That is how the blast plays now, and I leave it alone; the plan merely makes it visible.

The sweep of two rubics has no lines, and its 1.5 s does not depend on the number of targets. The shake and the queued group's delay both write 1.5f, and they are clearly meant to coincide, so they share one constant. The group still gets the ordinary delay before it is queued and the sweep's delay afterwards, exactly as now. Setting the final value earlier would be tidier, but I would first have to check whether queueExplosion looks at the delay.

Compatibility is simple, because explodeFiveCandy keeps its declaration. The combination code passes its targets with a conversion or with ConvertNone, and a rubic that blasts on its own passes ConvertNone; all of them get the same delays as before. The score label still uses the target count, and the choice of board animation still depends on whether the blast converts. Random draws are not affected either, since the conversion callback keeps its body and its position in the sequence.

The comment on kColorBlastLead needs attention too. It speaks only of the whole-board animation and the rubic's own effect, whereas the lines, the rubic's removal and the queued group will now start from the same constant. I widen it accordingly. The other constants each get a short comment saying what they measure, because a bare name such as a tail or a rest would not explain which animation it belongs to.

A test should pin the delay that the queued group carries. For ten targets that is about 1.9 s with ConvertNone, about 2.4 s with a conversion and 1.5 s for the sweep, all of which hold before and after this work. It is also worth stepping a converting blast past 1.65 s and checking that the first and the last target have both turned, since the start and the rest of a line are now separate functions whose dependence on k has to cancel.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Time the whole-board animation and the rubic's own effect wait for the merge.
+// Time everything that follows the merge waits for it: the whole-board animation, the
+// rubic's own effect and removal, the rainbow lines and the queued targets.
 constexpr float kColorBlastLead = 0.5f;
 
 constexpr const char* kRainbowLineFile = "EfxRainbow_line.csb";
@@ -35,17 +36,70 @@
 constexpr float kRainbowStarScale = 0.8f;
 constexpr float kRainbowStepSeconds = 0.05f;
 constexpr float kRainbowReachSeconds = 0.25f;
+// How long the lines rest on their targets once all of them have had their step.
+constexpr float kRainbowRestSeconds = 0.4f;
+// How long the new specials are shown, under their lines, before they blast.
+constexpr float kSpecialShowSeconds = 0.5f;
+// What the rubic's own effect lasts beyond the steps of the lines.
+constexpr float kRubicEffectTail = 0.5f;
+// The rubic leaves the board later by this for each target.
+constexpr float kRubicLeaveStep = 0.1f;
+// What the queued targets wait beyond the lead and their own steps: some more steps, and
+// a fixed time.
+constexpr int kQueueSpareSteps = 2;
+constexpr float kQueueTail = 0.8f;
+// When the sweep of two rubics goes off, together with the board's shake.
+constexpr float kSweepSeconds = 1.5f;
 // The hat's burst marks a piece that has just turned into a special.
 constexpr CandyAndTargetID kBurstKind = static_cast<CandyAndTargetID>(CandyHat + 1);
 
-// Line k of a colour blast of n targets runs from the rubic to its target; when it has
-// reached it, the target becomes its special (and takes its old place in the pending list).
-void drawRainbowLine(Board& board, const Vec2& from, CandySprite* target, int k, int n,
-                     ConvertTo convert, float extra, bool intoPending) {
+// The target count and the conversion weigh the same on both sides, so this holds for
+// every blast with lines.
+static_assert(kQueueSpareSteps * kRainbowStepSeconds + kQueueTail >=
+                  kRainbowReachSeconds + kRainbowRestSeconds,
+              "the queued targets would blast before their lines are done");
+
+// One colour blast: where its lines start, how many targets it has and what they turn
+// into. The times that depend on these are worked out here, in seconds, so that the lines,
+// the rubic and the queued targets keep step with one another.
+struct ColorBlastPlan {
+    Vec2 centre;
+    int targets;
+    ConvertTo convert;
+
+    bool converting() const { return convert != ConvertNone; }
+    // Between the conversion and the end of the lines; none when nothing converts.
+    float showSeconds() const { return converting() ? kSpecialShowSeconds : 0.0f; }
+    // From the start of the blast until line k shows.
+    float lineStart(int k) const { return k * kRainbowStepSeconds + kColorBlastLead; }
+    // From line k's arrival until its target turns. An earlier line rests longer, so that
+    // all targets turn together.
+    float lineRest(int k) const {
+        return (targets - k) * kRainbowStepSeconds + kRainbowRestSeconds;
+    }
+    // How long the rubic's own effect stays.
+    float rubicEffectSeconds() const {
+        return targets * kRainbowStepSeconds + kRubicEffectTail + showSeconds();
+    }
+    // From the start of the blast until the rubic leaves the board.
+    float rubicLeave() const { return targets * kRubicLeaveStep + kColorBlastLead; }
+    // The queued targets' delay, which ends after the lines are gone.
+    float queueDelay() const {
+        return (targets + kQueueSpareSteps) * kRainbowStepSeconds + kColorBlastLead + kQueueTail +
+               showSeconds();
+    }
+};
+
+// Line k of the planned blast runs from the rubic to its target; when it has reached it,
+// the target becomes its special (and takes its old place in the pending list).
+void drawRainbowLine(Board& board, const ColorBlastPlan& plan, CandySprite* target, int k,
+                     bool intoPending) {
     engine::Node* front = board.mFrontLayer;
     if (target == nullptr || front == nullptr) {
         return;
     }
+    const ConvertTo convert = plan.convert;
+    const Vec2 from = plan.centre;
     const Vec2 to = target->getPosition();
     engine::Node* line = engine::LayoutReader::createNode(kRainbowLineFile);
     if (line != nullptr) {
@@ -101,7 +155,7 @@
 
     const float reach = from.distance(to);
     line->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(k * kRainbowStepSeconds + 0.5f), engine::Show::create(),
+        {engine::DelayTime::create(plan.lineStart(k)), engine::Show::create(),
          engine::CallFunc::create([star, to] {
              if (star) {
                  star->setVisible(true);
@@ -111,8 +165,8 @@
          engine::Spawn::create(
              engine::MoveTo::create(kRainbowReachSeconds, (from + to) * 0.5f),
              engine::ScaleTo::create(kRainbowReachSeconds, reach / kRainbowLineLength, 1.0f)),
-         engine::DelayTime::create((n - k) * kRainbowStepSeconds + 0.4f),
-         engine::CallFunc::create(convertTarget), engine::DelayTime::create(extra),
+         engine::DelayTime::create(plan.lineRest(k)), engine::CallFunc::create(convertTarget),
+         engine::DelayTime::create(plan.showSeconds()),
          engine::CallFunc::create([star] {
              if (star) {
                  star->removeFromParent();
@@ -140,11 +194,11 @@
             break;
         }
     }
-    const int n = blast->mCandies.count();
-    const bool converting = convert != ConvertNone;
-    const float extra = converting ? 0.5f : 0.0f;
+    const ColorBlastPlan plan{first->getPosition(), blast->mCandies.count(), convert};
+    const int n = plan.targets;
+    const bool converting = plan.converting();
     const int label = bonus + ExplosionRules::kPieceScore * (n - 1) + 200;
-    const Vec2 centre = first->getPosition();
+    const Vec2 centre = plan.centre;
 
     if (!everything) {
         SoundManager::playEffectSound(SoundManager::sound_die_candy_6);
@@ -173,7 +227,7 @@
         }
         if (mSpawnManager != nullptr) {
             showEffectDelay(mSpawnManager->spawnCandyExplosionEffect(AnimDie, rubic->mType), centre,
-                            kColorBlastLead, n * 0.05f + 0.5f + extra, 1.0f);
+                            kColorBlastLead, plan.rubicEffectSeconds(), 1.0f);
         }
     } else if (mSpawnManager != nullptr) {
         showEffectDelay(mSpawnManager->spawnCandyExplosionEffect(AnimRubicAll, rubic->mType),
@@ -182,12 +236,12 @@
 
     first->mAnimType = AnimNone;
     const ExplosionReason lateReason = blast->mReason;
-    first->runAction(ExplosionCues::after(n * 0.1f + 0.5f, [this, first, lateReason] {
+    first->runAction(ExplosionCues::after(plan.rubicLeave(), [this, first, lateReason] {
         explodeCandy(first, lateReason, ConvertNone, nullptr);
     }));
 
     blast->mReason = ReasonSpecial;
-    blast->mDelay = (n + 2) * 0.05f + 0.5f + 0.8f + extra;
+    blast->mDelay = plan.queueDelay();
     // Borrowed from the queue, which owns the group from here on.
     CandyList* queued = blast.get();
     queueExplosion(std::move(blast));
@@ -210,14 +264,15 @@
             }
         }
         for (int k = 0; k < n; ++k) {
-            drawRainbowLine(*this, centre, queued->mCandies[k], k, n, convert, extra, combination);
+            drawRainbowLine(*this, plan, queued->mCandies[k], k, combination);
         }
     } else {
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
+        runAction(engine::Sequence::create(engine::DelayTime::create(kSweepSeconds),
                                            ExplosionCues::shake(0.2f, 25, 6)));
         // Everything goes without firing: specials swept up by two rubics do not blast.
+        // No lines are drawn, so the sweep has a time of its own.
         queued->mReason = ReasonRubicSweep;
-        queued->mDelay = 1.5f;
+        queued->mDelay = kSweepSeconds;
         ExplosionCues::playSoundAfter(*this, SoundManager::sound_die_candy_6x6, 0.5f);
     }
     return true;
